The small í in both sample font sheets starts one column further right than other glyphs, because neither its stem nor its accent inks the first column. Text therefore shows an extra gap before it. It should start where the other letters do, with its accent still lined up.

Both sheets build an accented letter from two independent drawings, the base letter's rows and the accent's rows. miniFontSheet passes a fixed left of 0 for both, and aaFontSheet uses leftOf(letter.rows) for both, which looks only at the letter's width. Neither checks whether the first column of the combined shape holds any ink. The fonts promise that it does: minifont ink starts in the cell's second column, and aafont glyphs more than one column wide start in the first.

The small i breaks this under an acute. Its stem stands in the middle of three columns so that the accents fit over it, and the acute leans to the right. Take letter rows ".#." and accent rows "..#" and ".#.". Today both are drawn at left 0, so the ink starts at the shape's second column and the measured width includes the blank one. With the new offset, blankColumnsOf gives 1, left becomes -1 in both sheets, and the letter and accent move together. A grave with rows "#.." and ".#." over the same stem gives 0 and stays where it is.

I could move the stem itself to the left, but the grave, circumflex and diaeresis need it in the middle. A hand-drawn í would need its own form for each sheet and would leave the composition wrong for any similar pair added later. Measuring the letter and its accent together keeps them aligned, whereas trimming each separately would pull the stem out from under the grave. The accent therefore has to be chosen before the letter is drawn. The cedilla keeps its rows, 6 in the minifont and 7 in the aafont, and capitals keep the same choice of form.

A negative left is safe because only '#' cells are drawn and the skipped columns contain none. If neither part had ink, find would return npos, so the helper returns 0 in that case. A test should pin the first inked column of code 0xED in both sheets, and check that ì, î and ï keep their pixels. The other accented letters probably all ink their first column already, which the same test can confirm.

@@ -244,6 +244,17 @@
     return out;
 }
 
+// The columns at the left that neither a letter nor its accent inks, as under the acute of the
+// small i with its middle stem; both parts move left by them.
+int blankColumnsOf(const std::vector<std::string>& letter, const std::vector<std::string>& accent)
+{
+    size_t blank = std::string::npos;
+    for (const std::vector<std::string>* rows : {&letter, &accent})
+        for (const std::string& row : *rows)
+            blank = row.find('#') < blank ? row.find('#') : blank;
+    return blank == std::string::npos ? 0 : static_cast<int>(blank);
+}
+
 // Draws rows into a cell of a sheet of cells w x h, from row `top` and column `left`.
 void drawCellRows(PicImage& sheet, int cellW, int cellH, int code, int top, int left,
                   const std::vector<std::string>& rows, uint32_t ink)
@@ -367,16 +378,15 @@
         const MiniGlyph* base = glyphOf(a.base);
         if (!base)
             continue;
-        drawRows(sheet, a.code, base->top, 0, base->rows, ink);
         const AccentForm& form = ACCENTS[a.accent];
         const bool capital = a.base >= 'A' && a.base <= 'Z';
         const int width = widthOf(base->rows);
-        if (a.accent == CEDILLA)
-            drawRows(sheet, a.code, 6, 0, capital ? form.capital4 : form.small, ink);
-        else if (!capital)
-            drawRows(sheet, a.code, 0, 0, form.small, ink);
-        else
-            drawRows(sheet, a.code, 0, 0, width >= 4 ? form.capital4 : form.capital3, ink);
+        const char* accent = form.small;
+        if (capital)
+            accent = a.accent == CEDILLA || width >= 4 ? form.capital4 : form.capital3;
+        const int left = -blankColumnsOf(rowsOf(base->rows), rowsOf(accent));
+        drawRows(sheet, a.code, base->top, left, base->rows, ink);
+        drawRows(sheet, a.code, a.accent == CEDILLA ? 6 : 0, left, accent, ink);
     }
     return sheet;
 }
@@ -405,8 +415,6 @@
         const bool capital = a.base >= 'A' && a.base <= 'Z';
         const AccentForm& form = ACCENTS[a.accent];
         AaGlyph letter = capital && a.accent != CEDILLA ? AaGlyph{2, rowsOf(base->rows)} : aaGlyphOf(*base);
-        const int left = leftOf(letter.rows);
-        drawCellRows(sheet, CELL_W, CELL_H, a.code, letter.top, left, letter.rows, ink);
         std::vector<std::string> accent;
         if (a.accent == CEDILLA)
             accent = {rowsOf(capital ? form.capital4 : form.small)[0]};
@@ -414,6 +422,8 @@
             accent = rowsOf(form.small);
         else
             accent = rowsOf(widthOf(base->rows) >= 4 ? form.capital4 : form.capital3);
+        const int left = leftOf(letter.rows) - blankColumnsOf(letter.rows, accent);
+        drawCellRows(sheet, CELL_W, CELL_H, a.code, letter.top, left, letter.rows, ink);
         drawCellRows(sheet, CELL_W, CELL_H, a.code, a.accent == CEDILLA ? 7 : 0, left, accent, ink);
     }
     return sheet;
